The reconciling code states the same rules several times over. Four functions derive the cache folder from the history file's path by hand. The test for a finish that an item folder can keep is written once plainly and once negated. The restore transaction undoes itself in two separate failure branches, and copies the error in three. A later change to one copy can easily miss another. Each of these rules should be stated once, and the transaction should have a single place where it rolls back. Behaviour must stay exactly as it is, including which error is reported and which statements run.

Three small rules are repeated in this file, and I want each to have one home. The first is where the cache folder lies: `nameEarlierRemovals`, `markUnlistedFinish`, `clearUnlistedFinishes` and `settleUnlistedInBackground` each take `QFileInfo(...).path()` of a history path. The second is which statement counts as a finish that an item folder can keep. The third is how the transaction in `insertRestoredRows` fails.

The second rule carries the most risk. `markUnlistedFinish` leaves early when `finish.kind != Statement::Kind::Finish || !finish.namesRow`, while `clearUnlistedFinishes` acts when `finish.kind == Statement::Kind::Finish && finish.namesRow`. These are exact opposites today, and they have to stay so: one function sets a mark in the item folder and the other takes it away. If someone narrowed only the first test, the second would clear marks that were never set. If someone narrowed only the second, marks would outlive the write that should remove them. One predicate, `isNamedFinish`, used negated in one function and directly in the other, keeps the two in step.

`insertRestoredRows` mixes two jobs. It inserts a row per entry of `m_unlisted`, and it manages the transaction around those inserts. A failed insert copies `lastError()`, runs `ROLLBACK` and returns false. A failed `COMMIT` does the same three things in its own branch, and a failed `BEGIN IMMEDIATE` copies the error and returns without a rollback. I separate the jobs: `insertFinishedRows` only inserts and reports, and the member function begins, commits or rolls back. A failed insert and a failed commit then meet in one condition with one `ROLLBACK`.

The error copying goes into `execOn`, which runs one plain statement on a query of its own and fills `trouble` when that statement fails. `BEGIN IMMEDIATE` and `COMMIT` both go through it. I leave `ROLLBACK` out of it on purpose. Its result is ignored now, and sending it through `execOn` with the same `trouble` could overwrite the error that caused the rollback. The caller has to receive that first error.

I considered having the helpers return a `QSqlError` and testing `isValid()`, as `nameEarlierRemovals` does with its own errors. That would make success depend on the driver filling in an error for every failed `exec()`, whereas the present code trusts the boolean result of `exec()`. Keeping booleans with `trouble` as an output parameter preserves that. A scope guard for the rollback would also work, but it is more machinery than two failure points need.

The helpers are static functions in this source file, not members. None of them needs the object's state: `insertFinishedRows` receives the list of rows by reference, and the member passes `m_unlisted`. This leaves the class declaration alone, so the callers in the load and in the writing of kept changes compile and behave as before. `HistoryStatement` is the type behind the class's `Statement` alias, so a free function can take it directly.

Two examples show that the simple rules give the same values. For a change with the path `/tmp/cache/data.db`, both the present expression and `cacheFolderOf` give `/tmp/cache`. For a statement of kind `Progress` with `namesRow` true, the present early return in `markUnlistedFinish` is taken because the kind differs. Under the new line `isNamedFinish` is false, its negation is true, and the same return is taken. `clearUnlistedFinishes` skips that statement in both forms.

For the transaction, suppose `m_unlisted` holds two downloads and the second insert fails. Today the first entry already has its `rowid` from `lastInsertId()`, `trouble` holds the insert's error, `ROLLBACK` runs and the function returns false. With the split, `insertFinishedRows` returns false with the same `trouble` and the same `rowid` in the first entry. The `||` then skips `COMMIT`, and `ROLLBACK` runs once. If both inserts succeed and `COMMIT` fails, `trouble` holds the commit's error and the rollback follows, as now. If `BEGIN IMMEDIATE` fails, the function still returns before any insert and without a rollback.

One detail does shift: the insert query is now destroyed before `COMMIT` or `ROLLBACK` runs, where today it lives until the function ends. That is harmless, because the error and the row numbers are copied out while the query still exists, and SQLite has no need of a finished insert statement at commit. The `BEGIN IMMEDIATE` query likewise ends before the inserts are prepared. All of them use the same `db`, so they belong to the same transaction.

A test should pin the paths that now share code. A failing insert among several rows should leave the table without any of them and report the insert's error. A lock held by another connection should make `BEGIN IMMEDIATE` fail with nothing written. For the marks, a kept finish that names its row should be marked and later cleared, while a kept progress change should touch neither. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -12,6 +12,18 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+// The item folders lie beside the history file, in the cache folder.
+static QString cacheFolderOf(const QString &historyPath)
+{
+    return QFileInfo(historyPath).path();
+}
+
+// A finish that an item folder can keep: it names its download.
+static bool isNamedFinish(const HistoryStatement &statement)
+{
+    return statement.kind == HistoryStatement::Kind::Finish && statement.namesRow;
+}
 
 // The earlier version's "No" removed every unfinished row up to the last it
 // asked about, as the file stands when it is written: a row restored or
@@ -20,7 +32,7 @@
 QSqlError DBManagerThread::nameEarlierRemovals(QSqlDatabase &db, const QString &path)
 {
     KeptChanges &kept = keptChangesOf(path);
-    const QString cacheFolder = QFileInfo(path).path();
+    const QString cacheFolder = cacheFolderOf(path);
     for (const auto &removal : kept.unnamedRemovals()) {
         QList<QPair<HistoryRowName, QString>> unfinished;
         const QSqlError trouble = readUnfinishedRows(db, removal.second, unfinished);
@@ -44,12 +56,12 @@
 void DBManagerThread::markUnlistedFinish(const Change &change)
 {
     const Statement &finish = change.statement;
-    if (finish.kind != Statement::Kind::Finish || !finish.namesRow)
+    if (!isNamedFinish(finish))
         return;
     QStringList texts;
     for (const QVariant &value : finish.values.mid(0, finish.values.size() - 1))
         texts << value.toString();
-    const QString cacheFolder = QFileInfo(change.path).path();
+    const QString cacheFolder = cacheFolderOf(change.path);
     if (UnlistedDownloads(cacheFolder).noteFolderOf(finish.rowUrl))
         ItemFinishRecord::markUnlisted(cacheFolder, finish.rowUrl, finish.rowMd5, texts);
 }
@@ -58,8 +70,8 @@
 {
     for (const Change &change : written) {
         const Statement &finish = change.statement;
-        if (finish.kind == Statement::Kind::Finish && finish.namesRow)
-            ItemFinishRecord::clearUnlisted(QFileInfo(change.path).path(), finish.rowUrl, finish.rowMd5);
+        if (isNamedFinish(finish))
+            ItemFinishRecord::clearUnlisted(cacheFolderOf(change.path), finish.rowUrl, finish.rowMd5);
     }
 }
 
@@ -160,28 +172,40 @@
     return written;
 }
 
-bool DBManagerThread::insertRestoredRows(QSqlDatabase &db, QSqlError &trouble)
+// False, with trouble set, when the statement fails.
+static bool execOn(QSqlDatabase &db, const QString &sql, QSqlError &trouble)
 {
     QSqlQuery query(db);
-    if (!query.exec("BEGIN IMMEDIATE")) {
-        trouble = query.lastError();
-        return false;
-    }
+    if (query.exec(sql))
+        return true;
+    trouble = query.lastError();
+    return false;
+}
+
+// Gives each row its number in the history; the transaction is the caller's.
+static bool insertFinishedRows(QSqlDatabase &db, QList<DLItemInfo> &rows, QSqlError &trouble)
+{
+    QSqlQuery query(db);
     query.prepare("INSERT INTO dldata (url,md5,formatid,isfinished,issubtitle,progress,finishfilename,name,thumb,"
                   "duration,size,extformat) values(?,?,?,'1','0','0',?,?,?,?,?,?)");
-    for (DLItemInfo &info : m_unlisted) {
+    for (DLItemInfo &info : rows) {
         for (const QString &value : {info.url, info.md5, info.formatid, info.finishfilename, info.name, info.thumb,
                                      info.duration, info.size, info.extformat})
             query.addBindValue(value.isNull() ? QStringLiteral("") : value);
         if (!query.exec()) {
             trouble = query.lastError();
-            QSqlQuery(db).exec("ROLLBACK");
             return false;
         }
         info.rowid = query.lastInsertId().toLongLong();
     }
-    if (QSqlQuery commit(db); !commit.exec("COMMIT")) {
-        trouble = commit.lastError();
+    return true;
+}
+
+bool DBManagerThread::insertRestoredRows(QSqlDatabase &db, QSqlError &trouble)
+{
+    if (!execOn(db, "BEGIN IMMEDIATE", trouble))
+        return false;
+    if (!insertFinishedRows(db, m_unlisted, trouble) || !execOn(db, "COMMIT", trouble)) {
         QSqlQuery(db).exec("ROLLBACK");
         return false;
     }
@@ -212,7 +236,7 @@
 // which a thousand of them would hold for seconds.
 void DBManagerThread::settleUnlistedInBackground(const UnlistedDownloads &unlisted)
 {
-    const QString cacheFolder = QFileInfo(getDBPath()).path();
+    const QString cacheFolder = cacheFolderOf(getDBPath());
     const QList<DLItemInfo> settled = m_settledUnlisted;
     updateFolderRecords([this, index = unlisted, cacheFolder, settled]() mutable {
         for (const DLItemInfo &info : settled)
